The row panel mouse tests never finish a title drag in front of the panel's first place. The move mark is checked there, left to right and right to left, but that drag always ends in a cancel, so a title landing in the wrong spot would go unnoticed. Please cover dropping a title from the second line before the first place, in both reading directions, including that the columns keep their order until the mouse is released. A canceled drag should also be shown to leave the order alone when it was aimed at that spot.

The move mark test already drags Sum to the start of Code and asserts that `RowPanelMoveTarget()` is -1, which is how the grid says "before the first place". It then sends `WM_CANCELMODE`, so the test proves that the grid recognises the spot and draws the mark there, but says nothing about what happens when the button is released on it. The target and the resulting column order are two separate facts, and only the first one is pinned here.

The gap matters because -1 is a special value. Any other target is the index of a column to go after, while -1 has no column behind it. Code that turns a target into a new index and a new line can easily be right for real indexes and wrong for -1. The completed drop whose last check compares `Place("Sum").Left` with `Place("Name").Right` covers a title landing after an existing place, so it would not catch such a mistake.

`CancelModeDropsNothing` has the same blind spot from the other side. It moves Sum ten pixels beyond the right edge of Name, cancels, and expects `Code@0 Sum@1 Name@0`. It never aims at the start of the panel. The move mark test does cancel there, but it does not look at the order afterwards, so a cancel that still applied a -1 target would pass both tests.

I want two completed drops, one per reading direction, and a cancel check that covers both targets. The mark test already computes the right mouse positions for all of this, including the right-to-left ones, so I take its arithmetic rather than invent new positions. That way the new drops release the mouse exactly where the grid is already known to report -1.

Four tests now need those positions, so they move into the fixture. `TitleGrip` gives the point where a title is taken hold of, 20 pixels in from the leading edge. `DropPoint` gives either a point 5 pixels inside the leading edge of Code or one 10 pixels beyond the trailing edge of Name. The mark test then uses both helpers instead of its own expressions. It still needs the rectangle of Name for the expected mark position, so that local stays, while those of Sum and Code go.

One detail changes slightly in the mark test. It takes the vertical middle of Name even when aiming at Code, while `DropPoint` takes the middle of the place it aims at. Both places are on line 0, as the order string `Code@0 Sum@1 Name@0` says, and they should have the same height in the fixture's layout, so the mouse still ends on the same line.

As an example, suppose Code runs from 0 to 60 and Sum from 0 to 100. Left to right, the grip on Sum is at 20 and the drop point is at 5. Right to left with the same rectangles, the grip would be at 80 and the drop point at 55. Under the present lines such a drag ends in a cancel, and no order is compared. With the new checks the drag ends in a release, and the order has to go from `Code@0 Sum@1 Name@0` to `Sum@0 Code@0 Name@0`.

A completed drop changes the layout, so looping over both directions inside one test would need the columns put back between rounds. Rebuilding them while the row panel is active would add steps that have nothing to do with dropping a title. I prefer a shared fixture method, `DropSumBeforeCode`, called from two small tests. Each test then starts from a fresh layout, and a failure names the reading direction through the test's own name. Canceled drags should leave the layout as it was, so the cancel test can loop safely.

`DropSumBeforeCode` moves in two steps, first 10 pixels inward and then to the drop point, because that is the sequence after which the mark test reads the target. Before the release it checks target -1, target line 0 and the unchanged order. The last of these separates a drag that only marks a destination from one that already rearranges the columns under the mouse. After the release it checks that the drag is over, that the grid state is `gsNormalEh`, and that the order is the new one.

The order string is logical and reads the same in both directions, so I also check the screen. Sum has to lie left of Code when reading left to right, and right of it when reading right to left. I only compare the two left edges there and do not demand an exact gap. The direction is what this case is about, and the existing drop after Name already pins the spacing with `GridLineWidth()` for left to right.

In `CancelModeDropsNothing` I keep the single jump from the grip to the destination, since starting a drag with one large move is part of what it exercises today. Aimed at Code, that jump is 15 pixels horizontally if Code and Sum share a left edge, which probably suffices to start the drag because the shorter 10 pixel move in the mark test does. I do not read the target in this test, because a single move may only start the drag. `PauseClicks()` separates the rounds, as it does in the mark test.

The mark test gets one more check, the order after its cancel and release. It runs in all four combinations of direction and target, and there the target has been asserted just before the cancel. So a canceled -1 is shown to have no effect right to left as well. All existing checks stay. Finally, the comment at the top of the file speaks only of dragging a place to another line, so I extend it to mention the start of the panel and the two reading directions.

@@ -1,5 +1,6 @@
 // Row panel mode on the X server: a place in the panel's titles sized by its right edge (snapping
-// to another place's edge) or its bottom, widened by a double click, and dragged to another line.
+// to another place's edge) or its bottom, widened by a double click, and dragged to another line,
+// after a place there or before the first one (the latter in either reading direction).
 #include "MouseDrag.h"
 
 using namespace testsupport;
@@ -32,6 +33,40 @@
     {
         const TRect r = Place(Field);
         return TPoint(r.Right, (r.Top + r.Bottom) / 2);
+    }
+    // Where a drag takes hold of a title: 20 pixels in from the place's leading edge.
+    TPoint TitleGrip(const char* Field, bool Rtl = false)
+    {
+        const TRect r = Place(Field);
+        return TPoint(Rtl ? r.Right - 20 : r.Left + 20, (r.Top + r.Bottom) / 2);
+    }
+    // A point on line 0: at the start of Code, the first place, or beyond the end of Name.
+    TPoint DropPoint(bool First, bool Rtl = false)
+    {
+        const TRect r = Place(First ? "Code" : "Name");
+        const int y = (r.Top + r.Bottom) / 2;
+        if (First)
+            return TPoint(Rtl ? r.Right - 5 : r.Left + 5, y);
+        return TPoint(Rtl ? r.Left - 10 : r.Right + 10, y);
+    }
+    void DropSumBeforeCode(bool Rtl)
+    {
+        grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghColumnMove});
+        grid->SetBiDiMode(Rtl ? bdRightToLeft : bdLeftToRight);
+        WaitEvents(50);
+        const TPoint from = TitleGrip("Sum", Rtl), to = DropPoint(true, Rtl);
+        Press(from);
+        MoveTo(TPoint(from.X + (Rtl ? -10 : 10), from.Y));
+        ASSERT_TRUE(grid->RowPanelColumnMoving());
+        MoveTo(to);
+        EXPECT_EQ(grid->RowPanelMoveTarget(), -1);
+        EXPECT_EQ(grid->RowPanelMoveTargetLine(), 0);
+        EXPECT_EQ(Order(), QStringLiteral("Code@0 Sum@1 Name@0")) << "nothing moves before the release";
+        Release(to);
+        EXPECT_FALSE(grid->RowPanelColumnMoving());
+        EXPECT_EQ(grid->GridState(), gsNormalEh);
+        EXPECT_EQ(Order(), QStringLiteral("Sum@0 Code@0 Name@0"));
+        EXPECT_EQ(Place("Sum").Left < Place("Code").Left, !Rtl);
     }
     QString Order()
     {
@@ -144,6 +179,17 @@
     EXPECT_EQ(Place("Sum").Left, Place("Name").Right + grid->GridLineWidth());
 }
 
+// Before the first place there is no column to go after: the title becomes the first one.
+TEST_F(RowPanelMouse, TitleDroppedOnTheStartOfTheFirstPlaceGoesBeforeIt)
+{
+    DropSumBeforeCode(false);
+}
+
+TEST_F(RowPanelMouse, TitleDroppedOnTheStartOfTheFirstPlaceGoesBeforeItRightToLeft)
+{
+    DropSumBeforeCode(true);
+}
+
 // A panel wider than the grid: a title held past the right edge scrolls the panel until released.
 TEST_F(RowPanelMouse, TitleHeldPastTheRightEdgeScrollsThePanel)
 {
@@ -190,17 +236,19 @@
 TEST_F(RowPanelMouse, CancelModeDropsNothing)
 {
     grid->SetOptionsEh(grid->OptionsEh() | TDBGridEhOptions{dghColumnMove});
-    const TRect sum = Place("Sum");
-    const TPoint from(sum.Left + 20, (sum.Top + sum.Bottom) / 2);
-    Press(from);
-    const TRect name = Place("Name");
-    MoveTo(TPoint(name.Right + 10, (name.Top + name.Bottom) / 2));
-    ASSERT_TRUE(grid->RowPanelColumnMoving());
-    grid->Perform(WM_CANCELMODE);
-    EXPECT_FALSE(grid->RowPanelColumnMoving());
-    EXPECT_EQ(grid->GridState(), gsNormalEh);
-    Release(TPoint(name.Right + 10, (name.Top + name.Bottom) / 2));
-    EXPECT_EQ(Order(), QStringLiteral("Code@0 Sum@1 Name@0"));
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (first ? "before Code" : "after Name"));
+        const TPoint from = TitleGrip("Sum"), to = DropPoint(first);
+        Press(from);
+        MoveTo(to);
+        ASSERT_TRUE(grid->RowPanelColumnMoving());
+        grid->Perform(WM_CANCELMODE);
+        EXPECT_FALSE(grid->RowPanelColumnMoving());
+        EXPECT_EQ(grid->GridState(), gsNormalEh);
+        Release(to);
+        EXPECT_EQ(Order(), QStringLiteral("Code@0 Sum@1 Name@0"));
+        PauseClicks();
+    }
 }
 
 }  // namespace
@@ -217,12 +265,9 @@
             grid->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
             WaitEvents(50);
             // Sum, on line 1, dragged beyond Name or before Code on line 0.
-            const TRect sum = Place("Sum"), name = Place("Name"), code = Place("Code");
+            const TRect name = Place("Name");
             const int inward = rtl ? -1 : 1;
-            const TPoint from(rtl ? sum.Right - 20 : sum.Left + 20, (sum.Top + sum.Bottom) / 2);
-            const int y = (name.Top + name.Bottom) / 2;
-            const TPoint to = first ? TPoint(rtl ? code.Right - 5 : code.Left + 5, y)
-                                    : TPoint(rtl ? name.Left - 10 : name.Right + 10, y);
+            const TPoint from = TitleGrip("Sum", rtl), to = DropPoint(first, rtl);
             Press(from);
             MoveTo(TPoint(from.X + 10 * inward, from.Y));
             ASSERT_TRUE(grid->RowPanelColumnMoving());
@@ -236,6 +281,7 @@
             EXPECT_EQ(at, expected);
             grid->Perform(WM_CANCELMODE);
             Release(to);
+            EXPECT_EQ(Order(), QStringLiteral("Code@0 Sum@1 Name@0")) << "a canceled move drops nothing";
             PauseClicks();
         }
 }
